The cell-fitting tests check which text is chosen, its size and its horizontal extent. They do not check where the text is actually drawn, or whether it counts as standing untouched. They also never set a line height, and no case shows keep-outs forcing a shorter form or leaving the text out. The keep-out below the row sits beside the centred text, so that case would pass even if vertical position were ignored. Please cover these cases, including a box at many positions along the row, so that a placement regression fails a test rather than showing up in the panel.

`fitCellText` returns more than a string and a size. `CellText` also carries `box`, the text's own extent at the row's height, and `area`, the rectangle the text is drawn in with its style's alignment. It carries two flags as well: `whole`, and `asIs`, which means centred, whole, at full size and where it would stand with nothing over it. Drawing depends on `area` and `asIs`, so a mistake in either moves or misdraws a text even when its form and size are right.

The loop over the gain forms checks the text, the size, the two horizontal edges of `box`, its width and `whole`. The keep-out loop checks the text, the size, the edges and the absence of overlap. Neither loop reads `area` or `asIs`, and neither states that `box` has the row's height. An `area` left at its default would pass both loops.

The check on the row's ends is also looser than the rule beside it. The comments say that one pixel stays free at each end, but the gain loop only asks that `box` does not leave the row. A centred text that used the full 50 px of its row would be caught by its size, yet the general rule is not asserted. I want it stated once and applied to every placed text.

The keep-out case named "below the row: no matter" proves little. Its box runs from x 180 to 200, and the centred caption stands at 130 to 170. The box would not disturb the caption even if `fitCellText` ignored vertical position. To mean anything, the box has to lie under the text horizontally and miss it only vertically.

I therefore add a box from x 140 to 200 at y 20 to 38, and a second one above the row at y -22 to -4. If the vertical test were missing, the first would leave only 100 to 140 free, and the caption would shrink to 38/2.5 = 15.2 px at 101 to 139. The case expects 130 to 170 at 16 px, so it now tells the two behaviours apart. I keep these boxes a few pixels away from the row, because `IRECT::Intersects` counts touching at the bottom edge as intersecting, and I do not want to settle that question by accident. The existing case with the box at y 16 stays as it is.

The table also gets the situations that mirror or complete the ones it has. A box at the left pushes a near-aligned text to 121 to 161 and leaves a far-aligned one at 159 to 199. A box in the middle, from 130 to 150, leaves 30 px on the left and 50 px on the right, so the caption centres in the right stretch at 155 to 195. Overlapping boxes and boxes given from right to left make sure the free stretches do not depend on tidy input.

Keep-outs and shortening are never combined today, since every case in that loop must yield "caption". In use they meet all the time: a knob that shows its value under a remove box has both a list of forms and a keep-out. I give this its own test with the gain forms in a 100 px row, because it needs an expected text per case and has cases in which nothing is placed.

The values there follow from the existing arithmetic. With a box over 0 to 60, the usable stretch is 61 to 99, which is 38 px, and the eight characters of "-24.0 dB" fit at 38/4 = 9.5 px. With the box reaching 64, 34 px remain, the whole text would need 8.5 px, and "-24 dB" takes 34/3 px. With the box reaching 85, 13 px remain, even "-24" would come to about 8.67 px, and the text is left out.

Line height is the other missing input. The gain loop calls `fitCellText` without its last argument, so the line is as tall as the text there. The header says that the line, `lineHeight` per pixel of size, must be no taller than the row, and that the editor's fonts are at about 1.2. I use 1.25 because it divides cleanly: a row 15 px high gives 12 px, one 12.5 px high gives 10 px, and one 10 px high would give 8 px, so nothing fits. Two further cases let the width decide the size, or the form, while the taller line applies too.

The shared rules go into a helper, `expectPlaced`, instead of being repeated in each loop. It holds the legible size, the row's height, the free pixel at each end, `area` within the row, `box` within `area`, the alignment and the overlap check that the keep-out loop has now. That overlap check keeps its strict inequalities. A second helper, `expectLeftOut`, states what an absent text looks like: empty, size 0, and neither `whole` nor `asIs`.

For the alignment, I compare `box` with `area` instead of fixing the edges of `area`. A centred text must share its middle with `area` to within the tolerance. For near and far alignment I allow the one free pixel, because the header only calls `area` the row or a free stretch of it and does not say whether that pixel is already taken off. Demanding exact edges would test a detail that the header does not promise.

Hand-picked boxes can still miss a bad position, so one test slides a 20 px box along the 100 px row in steps of 2 px, for all three alignments. At worst the box stands in the middle and leaves 40 px on each side, 38 of them usable, so the caption never needs to go below 15.2 px. The test asks for that lower bound and for the shared rules, and for no exact position. This way it does not depend on how a tie between equal stretches is resolved, or on whether a text that merely touches a box may stay.

For `asIs`, the expected value can be derived from the cases. In the gain loop it holds only for the whole text at 16 px. In the keep-out table it holds for a centred caption at 130 with size 16, including when a box stands clear of it. I considered a separate column for the flag, but that would restate what the position and size already say.

The tests with the real font stay out of this. Their widths come from the font, and a fit measured with a graphics context also has a `shift`, so exact placement there would be harder to work out by hand. Everything here goes through injected width functions, and each expected number can be checked on paper. The font with whole-pixel advances also goes through `expectPlaced`, since its size is found differently and its `box` should still match the measured width.

@@ -1,7 +1,8 @@
 /*
  * Tests how a value's text is shortened and fitted into a cell. valueTextForms produces shorter
  * candidate forms that still read as a rounding of the value. fitCellText picks the fullest
- * candidate that fits a row at the largest legible size, clear of any keep-out rectangles.
+ * candidate that fits a row at the largest legible size, clear of any keep-out rectangles, and
+ * tells where it is drawn and whether it stands as it would with nothing over it.
  * CellTextFitCache, and a knob that draws through it, measure with the real font again only when
  * an input to the fit changed. Most cases inject a width function so the expected sizes can be
  * worked out by hand.
@@ -31,6 +32,51 @@
 
 // Every character half as wide as the text is high.
 float halfWidth(std::string_view text, float size) { return 0.5f * size * static_cast<float>(text.size()); }
+
+// A gain's forms, fullest first: 8, 6, 5 and 3 characters.
+const std::vector<std::string> kGainForms = {"-24.0 dB", "-24 dB", "-24.0", "-24"};
+
+constexpr float kTolerance = 1e-3f;
+// Left free between a text and either end of its row.
+constexpr float kEndGap = 1.f;
+
+// What holds for every text that was placed, whatever its form, size and alignment.
+void expectPlaced(const CellText& fit, const IRECT& row, const std::vector<IRECT>& keepOuts, EAlign align,
+                  const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_GE(fit.size, zarvo::ui::kMinLegibleTextSize);
+  // The box is as high as the row and leaves a pixel at each end of it.
+  EXPECT_NEAR(fit.box.T, row.T, kTolerance);
+  EXPECT_NEAR(fit.box.B, row.B, kTolerance);
+  EXPECT_GE(fit.box.L, row.L + kEndGap - kTolerance);
+  EXPECT_LE(fit.box.R, row.R - kEndGap + kTolerance);
+  // The area is the row or a part of it, and holds the box.
+  EXPECT_GE(fit.area.L, row.L - kTolerance);
+  EXPECT_LE(fit.area.R, row.R + kTolerance);
+  EXPECT_GE(fit.box.L, fit.area.L - kTolerance);
+  EXPECT_LE(fit.box.R, fit.area.R + kTolerance);
+  // Drawn with its alignment in the area, the text stands at the box. At an end, the free pixel may
+  // or may not belong to the area.
+  const float off = align == EAlign::Near  ? fit.box.L - fit.area.L
+                    : align == EAlign::Far ? fit.area.R - fit.box.R
+                                           : fit.box.MW() - fit.area.MW();
+  EXPECT_NEAR(off, 0.f, align == EAlign::Center ? kTolerance : kEndGap + kTolerance);
+  // The overlap test uses strict inequalities, so a keep-out that only touches the text's edge
+  // counts as clear.
+  for (const IRECT& k : keepOuts)
+    EXPECT_FALSE(fit.box.L < k.R && k.L < fit.box.R && fit.box.T < k.B && k.T < fit.box.B);
+}
+
+// A text that fits nowhere is left out altogether.
+void expectLeftOut(const CellText& fit, const std::string& name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fit.text, "");
+  EXPECT_EQ(fit.size, 0.f);
+  EXPECT_FALSE(fit.whole);
+  EXPECT_FALSE(fit.asIs);
+}
 
 // Forms run from fullest to shortest, starting with the text as written. The shortened number is
 // rounded from the value, not from the text: "1.25 kHz" shortens to "1.2 kHz" for 1249.7 but to
@@ -86,7 +132,6 @@
 // "-24" takes 20/1.5 ≈ 13.3 px. A 15 px row would need 8.67 px, and nothing fits.
 TEST(CellText, FitsTheFullestCandidateAtTheLargestLegibleSize)
 {
-  const std::vector<std::string> gain = {"-24.0 dB", "-24 dB", "-24.0", "-24"};
   struct Case
   {
     const char* name;
@@ -107,17 +152,56 @@
   for (const Case& c : cases)
   {
     // The candidates are tried in order, starting from 16 px.
-    const CellText fit = fitCellText(gain, 16.f, c.row, {}, halfWidth);
+    const CellText fit = fitCellText(kGainForms, 16.f, c.row, {}, halfWidth);
     EXPECT_EQ(fit.text, c.text) << c.name;
-    EXPECT_NEAR(fit.size, c.size, 1e-3f) << c.name;
+    EXPECT_NEAR(fit.size, c.size, kTolerance) << c.name;
     if (fit.text.empty())
+    {
+      expectLeftOut(fit, c.name);
       continue;
-    EXPECT_GE(fit.size, zarvo::ui::kMinLegibleTextSize) << c.name;
-    EXPECT_GE(fit.box.L, c.row.L) << c.name;
-    EXPECT_LE(fit.box.R, c.row.R) << c.name;
-    EXPECT_NEAR(fit.box.W(), halfWidth(fit.text, fit.size), 1e-3f) << c.name;
+    }
+    expectPlaced(fit, c.row, {}, EAlign::Center, c.name);
+    EXPECT_NEAR(fit.box.W(), halfWidth(fit.text, fit.size), kTolerance) << c.name;
     // whole is true only when the first, unshortened candidate was chosen.
-    EXPECT_EQ(fit.whole, fit.text == gain.front()) << c.name;
+    EXPECT_EQ(fit.whole, fit.text == kGainForms.front()) << c.name;
+    // With nothing over the row, a whole text stands as is unless it had to shrink.
+    EXPECT_EQ(fit.asIs, fit.whole && c.size == 16.f) << c.name;
+  }
+}
+
+// A font's line is taller than its size, and it is the line that must fit the row's height. At 1.25
+// px of line per pixel of size, a 15 px row allows 12 px and a 10 px row only 8, which is not legible.
+TEST(CellText, FitsTheLineIntoTheRowsHeight)
+{
+  struct Case
+  {
+    const char* name;
+    IRECT row;
+    float lineHeight;
+    std::string text;
+    float size;
+  } cases[] = {
+    {"a line as tall as the text", IRECT(0.f, 0.f, 100.f, 15.f), 1.f, "-24.0 dB", 15.f},
+    {"room for the taller line", IRECT(0.f, 0.f, 100.f, 24.f), 1.25f, "-24.0 dB", 16.f},
+    {"the taller line sets the size", IRECT(0.f, 0.f, 100.f, 15.f), 1.25f, "-24.0 dB", 12.f},
+    {"lower still", IRECT(0.f, 0.f, 100.f, 12.5f), 1.25f, "-24.0 dB", 10.f},
+    {"no legible line", IRECT(0.f, 0.f, 100.f, 10.f), 1.25f, "", 0.f},
+    // 40 px of room give the whole text 40/4 = 10 px, less than the 12 px the height allows.
+    {"the width sets the size", IRECT(-1.f, 0.f, 41.f, 15.f), 1.25f, "-24.0 dB", 10.f},
+    // 34 px would give "-24 dB" 34/3 px, more than the 10 px the height allows.
+    {"the width sets the form, the height the size", IRECT(-1.f, 0.f, 35.f, 12.5f), 1.25f, "-24 dB", 10.f},
+  };
+  for (const Case& c : cases)
+  {
+    const CellText fit = fitCellText(kGainForms, 16.f, c.row, {}, halfWidth, EAlign::Center, c.lineHeight);
+    if (c.text.empty())
+    {
+      expectLeftOut(fit, c.name);
+      continue;
+    }
+    ASSERT_EQ(fit.text, c.text) << c.name;
+    EXPECT_NEAR(fit.size, c.size, kTolerance) << c.name;
+    expectPlaced(fit, c.row, {}, EAlign::Center, c.name);
   }
 }
 
@@ -136,12 +220,15 @@
   EXPECT_GE(fit.size, zarvo::ui::kMinLegibleTextSize);
   // 22 px is the 24 px row minus one pixel at each end.
   EXPECT_LE(wholePixels(fit.text, fit.size), 22.f);
+  EXPECT_NEAR(fit.box.W(), wholePixels(fit.text, fit.size), kTolerance);
+  expectPlaced(fit, IRECT(0.f, 0.f, 24.f, 20.f), {}, EAlign::Center, "whole pixels");
 }
 
 // The width is 2.5·size, so "caption" is 40 px at 16 px, and the usable row runs from 101 to 199.
 // A box from 160 leaves 100–160 free, and the text centres there at 110–150. Far alignment ends at
 // 179, one pixel before the box at 180. Boxes at both ends leave 149–179, which is 30 px, so
-// 30/2.5 = 12 px. A box starting at the row's bottom, y 16, does not overlap it.
+// 30/2.5 = 12 px. A box starting at the row's bottom, y 16, does not overlap it. A box at 130–150
+// leaves 30 px on its left and 50 on its right, and the text centres in the wider stretch at 155–195.
 TEST(CellText, KeepsClearOfTheAreasDrawnOverTheCell)
 {
   const IRECT row(100.f, 0.f, 200.f, 16.f);
@@ -165,6 +252,26 @@
     {"far aligned, pushed left of the box", {removeBox}, EAlign::Far, 139.f, 179.f, 16.f},
     {"near aligned, stays", {removeBox}, EAlign::Near, 101.f, 141.f, 16.f},
     {"boxes at both ends", {IRECT(100.f, 0.f, 148.f, 18.f), removeBox}, EAlign::Center, 149.f, 179.f, 12.f},
+    {"the same boxes from right to left",
+     {removeBox, IRECT(100.f, 0.f, 148.f, 18.f)},
+     EAlign::Center,
+     149.f,
+     179.f,
+     12.f},
+    // These two would be in the text's way if only their extent across counted.
+    {"below the text itself", {IRECT(140.f, 20.f, 200.f, 38.f)}, EAlign::Center, 130.f, 170.f, 16.f},
+    {"above the text itself", {IRECT(140.f, -22.f, 200.f, -4.f)}, EAlign::Center, 130.f, 170.f, 16.f},
+    {"over the upper part of the row", {IRECT(160.f, 0.f, 200.f, 6.f)}, EAlign::Center, 110.f, 150.f, 16.f},
+    {"a box inside the row: the wider side", {IRECT(130.f, 0.f, 150.f, 18.f)}, EAlign::Center, 155.f, 195.f, 16.f},
+    {"near aligned in the wider side", {IRECT(130.f, 0.f, 150.f, 18.f)}, EAlign::Near, 151.f, 191.f, 16.f},
+    {"boxes that overlap each other",
+     {IRECT(150.f, 0.f, 185.f, 18.f), removeBox},
+     EAlign::Center,
+     105.f,
+     145.f,
+     16.f},
+    {"near aligned, pushed right of the box", {IRECT(100.f, 0.f, 120.f, 18.f)}, EAlign::Near, 121.f, 161.f, 16.f},
+    {"far aligned, stays", {IRECT(100.f, 0.f, 120.f, 18.f)}, EAlign::Far, 159.f, 199.f, 16.f},
   };
   for (const Case& c : cases)
   {
@@ -174,10 +281,77 @@
     EXPECT_NEAR(fit.size, c.size, 1e-3f) << c.name;
     EXPECT_NEAR(fit.box.L, c.l, 1e-3f) << c.name;
     EXPECT_NEAR(fit.box.R, c.r, 1e-3f) << c.name;
-    // The overlap test uses strict inequalities, so a box that only touches the text's edge counts
-    // as clear.
-    for (const IRECT& k : c.keepOuts)
-      EXPECT_FALSE(fit.box.L < k.R && k.L < fit.box.R && fit.box.T < k.B && k.T < fit.box.B) << c.name;
+    expectPlaced(fit, row, c.keepOuts, c.align, c.name);
+    EXPECT_TRUE(fit.whole) << c.name;
+    // Centred at full size, the text stands at 130 when nothing is in its way.
+    const bool undisturbed = c.align == EAlign::Center && c.size == 16.f && c.l == 130.f;
+    EXPECT_EQ(fit.asIs, undisturbed) << c.name;
+  }
+}
+
+// Keep-outs shorten a text as a narrow row does. With halfWidth in a 100 px row, a box up to 60 leaves
+// 61–99 for the text, 38 px, so "-24.0 dB" takes 38/4 = 9.5 px. A box up to 64 leaves 34 px, for
+// "-24 dB" at 34/3 px, and one up to 78 leaves 20 px, for "-24" at 20/1.5 px.
+TEST(CellText, ShortensIntoTheStretchTheKeepOutsLeave)
+{
+  const IRECT row(0.f, 0.f, 100.f, 20.f);
+  struct Case
+  {
+    const char* name;
+    std::vector<IRECT> keepOuts;
+    std::string text;
+    float l, r, size;
+  } cases[] = {
+    {"clear of the centred text", {IRECT(0.f, 0.f, 15.f, 20.f)}, "-24.0 dB", 18.f, 82.f, 16.f},
+    {"whole, smaller", {IRECT(0.f, 0.f, 60.f, 20.f)}, "-24.0 dB", 61.f, 99.f, 9.5f},
+    {"whole in the wider of two stretches", {IRECT(30.f, 0.f, 60.f, 20.f)}, "-24.0 dB", 61.f, 99.f, 9.5f},
+    {"a shorter form", {IRECT(0.f, 0.f, 64.f, 20.f)}, "-24 dB", 65.f, 99.f, 34.f / 3.f},
+    {"the shortest", {IRECT(0.f, 0.f, 78.f, 20.f)}, "-24", 79.f, 99.f, 20.f / 1.5f},
+    {"the shortest between two boxes",
+     {IRECT(0.f, 0.f, 40.f, 20.f), IRECT(60.f, 0.f, 100.f, 20.f)},
+     "-24",
+     41.f,
+     59.f,
+     12.f},
+    {"too little left", {IRECT(0.f, 0.f, 85.f, 20.f)}, "", 0.f, 0.f, 0.f},
+    {"the whole row covered", {IRECT(-5.f, -5.f, 105.f, 25.f)}, "", 0.f, 0.f, 0.f},
+  };
+  for (const Case& c : cases)
+  {
+    const CellText fit = fitCellText(kGainForms, 16.f, row, c.keepOuts, halfWidth);
+    if (c.text.empty())
+    {
+      expectLeftOut(fit, c.name);
+      continue;
+    }
+    ASSERT_EQ(fit.text, c.text) << c.name;
+    EXPECT_NEAR(fit.size, c.size, kTolerance) << c.name;
+    EXPECT_NEAR(fit.box.L, c.l, kTolerance) << c.name;
+    EXPECT_NEAR(fit.box.R, c.r, kTolerance) << c.name;
+    expectPlaced(fit, row, c.keepOuts, EAlign::Center, c.name);
+    EXPECT_EQ(fit.whole, fit.text == kGainForms.front()) << c.name;
+    EXPECT_EQ(fit.asIs, c.size == 16.f) << c.name;
+  }
+}
+
+// A 20 px box slides along a 100 px row. Even in the middle it leaves 40 px at each side, 38 of them
+// for the text, so a text 2.5·size wide never has to go below 38/2.5 = 15.2 px.
+TEST(CellText, StaysClearOfABoxAnywhereAlongTheRow)
+{
+  const IRECT row(100.f, 0.f, 200.f, 16.f);
+  for (const EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+  {
+    for (int left = 78; left <= 202; left += 2)
+    {
+      const float l = static_cast<float>(left);
+      const std::vector<IRECT> keepOuts = {IRECT(l, 0.f, l + 20.f, 18.f)};
+      const std::string name = "box at " + std::to_string(left);
+      const CellText fit = fitCellText(
+        {"caption"}, 16.f, row, keepOuts, [](std::string_view, float size) { return 2.5f * size; }, align);
+      ASSERT_EQ(fit.text, "caption") << name;
+      EXPECT_GE(fit.size, 15.2f - kTolerance) << name;
+      expectPlaced(fit, row, keepOuts, align, name);
+    }
   }
 }
 
